The Informix dialect over SQLite can take a date apart with WEEKDAY, DAY, MONTH and YEAR, but it does not offer the server's MDY(month, day, year), which builds a date from its parts. A statement that uses MDY fails. Please support MDY: give a date that matches stored DATE values, give NULL when a part is NULL, and refuse an impossible year, month or day with the server's own error.

The functions array in registerFunctions offers weekday, day, month and year, which all go through datePart and read a part out of a date. Nothing there goes the other way. SQLite has no mdy function of its own, so a common Informix expression such as MDY(MONTH(d), 1, YEAR(d)), the first day of d's month, cannot be prepared. The error the client then sees is probably a generic one, because an unknown function is not a failure the server would report for valid SQL.

I add a function mdy beside datePart and register it with three arguments. It returns text in the form yyyy-mm-dd through resultText, the way current returns its value. DATE values are stored in that same form, so an equality or range comparison between MDY(...) and a DATE column works as plain text comparison. A rewrite of the SQL text would be the wrong place for this, because the arguments are usually expressions whose values are known only when SQLite evaluates them.

I considered formatting the three numbers first and letting dateFromText judge the result. That loses precision in the errors: a month of 123 makes a text that no longer has the shape of a date, so the refusal would probably be about the form (-1218) and not about the month. Checking the numbers directly keeps the three cases apart: errorDateYear for a year outside 1 to 9999, then errorDateMonth for a month outside 1 to 12, then errorDateDay for a day that daysInMonth does not allow. The year and month have to come first in any case, because the length of the month depends on both. The refusal goes through kvstandin::resultServerError, so the client should get the server's number and text.

MDY(2, 29, 2000) has no function to run today; with mdy it gives '2000-02-29'. MDY(2, 29, 1999) passes the year and month checks, but February 1999 has 28 days, so it is refused with errorDateDay, which is -1206. A NULL in any position gives NULL before any range is looked at, so MDY(13, NULL, 2000) is NULL and not a month error. I read the parts with sqlite3_value_int64, because sqlite3_value_int would keep only the low 32 bits, and 4294967297 would then pass as month 1. A two-digit year is taken literally: year 99 gives '0099-12-31' for the last day of that year, with no century guessed.

A test should pin down the leap day in 2000 and its refusal in 1999, a month of 0 and of 13, a year of 0 and of 10000, and a NULL in each of the three positions. It should also select a row by comparing a DATE column with MDY(...), since that depends on the text form being the same. The existing entries in the array keep their names and argument counts, so statements that use them are not affected.

@@ -293,6 +293,32 @@
   resultText(context, out);
 }
 
+// MDY(month, day, year): the date of these parts as yyyy-mm-dd, the form DATE values are stored
+// in, so that it compares with them as text.
+void mdy(sqlite3_context* context, int, sqlite3_value** argv) {
+  // A NULL part makes the whole date NULL, whatever the other parts are.
+  for (int i = 0; i < 3; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  // Read as 64 bits, so that a part too large for an int is refused instead of wrapping into
+  // range.
+  const sqlite3_int64 month = sqlite3_value_int64(argv[0]);
+  const sqlite3_int64 day = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 year = sqlite3_value_int64(argv[2]);
+  // The day comes last because the length of the month depends on the other two. For example,
+  // MDY(2, 29, 1999) is refused for its day.
+  int32_t refused = 0;
+  if (year < 1 || year > 9999)
+    refused = inflib::errorDateYear;
+  else if (month < 1 || month > 12)
+    refused = inflib::errorDateMonth;
+  else if (day < 1 || day > kvstandin::daysInMonth(int(year), int(month)))
+    refused = inflib::errorDateDay;
+  if (refused) return kvstandin::resultServerError(context, serverError(refused));
+  char out[64];
+  std::snprintf(out, sizeof(out), "%04d-%02d-%02d", int(year), int(month), int(day));
+  resultText(context, out);
+}
+
 // WEEKDAY (0 Sunday), DAY, MONTH, YEAR of a date.
 void datePart(sqlite3_context* context, int, sqlite3_value** argv) {
   // NULL in gives NULL out. Text that is not a date raises the server's error in SQLite.
@@ -384,6 +410,7 @@
       {"kv_today", 0, today, nullptr},        {"kv_current", 0, current, nullptr},
       {"weekday", 1, datePart, &parts[0]},    {"day", 1, datePart, &parts[1]},
       {"month", 1, datePart, &parts[2]},      {"year", 1, datePart, &parts[3]},
+      {"mdy", 3, mdy, nullptr},
       {"trunc", 1, trunc, nullptr},           {"trunc", 2, trunc, nullptr},
       {"kv_coltype", 2, columnType, nullptr}, {"kv_collength", 1, columnLength, nullptr},
   };
